The off-screen context promises that the thread that draws may change from one frame to the next, but no test covers this. Check that a frame drawn on a second thread reads back correctly and that the first thread can draw again afterwards.

For drawing, COpenGLEgl makes its context current only between BeginFrame and EndFrame, and its header states that the drawing thread may therefore change from one frame to the next. The tests here stay on the thread that runs them; the includes have no thread header at all. If EndFrame left the context current on its thread, a program that draws from a worker would break, because EGL refuses to make a context current while another thread holds it. Single-threaded frames could still succeed, so the mistake could go unnoticed.

I want one case that hands the same context over in both directions. The first frame runs on the test's thread and creates the context, the second runs on a std::thread, and the third returns to the first thread. Starting with the worker would mix context creation with the handover, so a failure would say less. GLTestContext already owns the context and the pixel buffer, so I use it rather than a bare COpenGLEgl.

The worker stores its results in two bools, and the test's own thread checks them after join. An ASSERT inside the lambda would only leave the lambda, not the test, so keeping the checks outside is clearer. If Begin fails on the worker, the lambda returns before any GL call, and both bools stay false. Because join comes before the reads, the bools and the pixels need no lock.

A 1 x 1 frame is enough, since this case is about threads and not about size or row order. Begin fills the buffer with zeros, so it holds 0, 0, 0, 0 before the worker draws. Clearing to opaque green must give 0, 255, 0, 255 in BGRA order after End. Stale or missing read-back therefore cannot pass as success. The final Begin and End on the first thread pin down that the worker has released the context too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -101,6 +102,27 @@
     ctx.End();
 }
 
+TEST(OpenGLEglTest, DrawingThreadMayChangeFromOneFrameToTheNext)
+{
+    GLTestContext ctx;
+    ASSERT_TRUE(ctx.Begin(1, 1));
+    ASSERT_TRUE(ctx.End());
+    bool ready = false, ended = false;
+    std::thread([&] {
+        ready = ctx.Begin(1, 1);
+        if (!ready)
+            return;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ended = ctx.End();
+    }).join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ctx.pixels(), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_TRUE(ctx.Begin(1, 1)) << "back on the first thread";
+    EXPECT_TRUE(ctx.End());
+}
+
 TEST(OpenGLEglTest, DestroyedContextIsCreatedAgainByTheNextFrame)
 {
     std::vector<unsigned char> pixels(16);
